The frame-order tests check which components the Update walk visits, but say much less about LateUpdate. The test where components come, go, stop and return compares just the Update names, so a mistake in the late walk would pass there. A component that takes itself out of the update walk is likewise checked for Update alone. Please have the come-and-go test check both walks on each frame. Please also pin down that a component out of the update walk still starts, runs its routine and gets LateUpdate, that it may leave from its own Update, and that disabling and re-enabling it does not bring its Update back.

The gap sits in how these tests read a frame. In the test that makes components "a" to "f", the `updates` lambda runs a frame, keeps the journal lines that end in ".Update", strips the last seven characters and returns the names. Everything else the frame recorded is discarded, including the LateUpdate lines. The same lambda appears again in the test about leaving the update walk, with the same loss.

That matters because `Scene` keeps two separate slot lists, `updateSlots_` and `lateUpdateSlots_`, next to the general list of live slots. A mistake in refreshing one of them need not show in the other. The come-and-go test is where stale slots are most likely to cause trouble, so it is the natural place to check both walks.

The leaving case has a different cause. Its local `Dozer` class overrides `Update` and nothing else, so it has no late step or start step that a test could observe. The header comment on `SetUpdateUsed` says that the update walk passes the component by, which implies that its other steps carry on. With `Dozer` as it stands, no expectation about those steps can be written.

I could give `Dozer` the missing overrides, but it would then be a second copy of `Recorder`, with the same journal pointer, the same name and the same constructor. Giving `Recorder` a public `Doze` is smaller, because `SetUpdateUsed` is a protected member of `Component` and any derived class may call it. `Dozer` then has no purpose left, and the `make` lambda can build a `Recorder` through the fixture's `Make` and put it to sleep.

The existing expectations of the leaving test keep their meaning after that swap. They are compared with Update names only, so the extra start and late lines of a `Recorder` are filtered out. The hook that wakes x reacts to a's "Update" step specifically, so the additional steps do not trigger it.

For reading frames I want one fixture helper, `WhoRan`, which takes the lines of a frame and the name of a step. It has to match the dot as well as the step name. Given "a.Update" and "a.LateUpdate", asking for "Update" builds the suffix ".Update" and returns just "a" once, since the second line ends in "eUpdate". Asking for "LateUpdate" also returns "a" once, from the second line. Taking the lines as an argument, instead of running the frame itself, lets a test ask about two steps of the same frame.

In the come-and-go test the lambda keeps its name and its return value, so the expected lists stay as they are. It additionally expects the LateUpdate names to equal the Update names. That equality is right there because the test makes its changes between frames, so no component changes state between the two walks. An object whose destruction is pending goes at the end of the frame, after the late walk, so it belongs in both lists. If the late walk left out "d" in the first frame, the present lambda would still return "a" to "f" and the test would pass, whereas the new comparison fails with five names against six.

I don't want to apply that equality to the test about leaving the walk, because there the two lists are meant to differ. That behaviour deserves a test of its own. With x asleep before its first frame and b awake, the first frame should contain x.Start and b.Start, then b.Update without x.Update, then x.Routine, then x.LateUpdate and b.LateUpdate. I compare that whole frame, system steps included, because it also fixes where the remaining steps of x fall.

Switching x off and on again between frames is the next case worth covering. Becoming live again probably causes the slot lists to be rebuilt, and a rebuild that ignored the component's request would quietly put x back. I expect the journal to show x.OnDisable and x.OnEnable, and the following frame to have Update names of b alone and LateUpdate names of x and b. From this point I compare steps by name instead of whole frames, because whether a routine survives its component being disabled is a separate question that this test should not settle by accident.

The last case is leaving from inside the walk, which is how a component with nothing left to do would normally use this. I wake x between frames and set a hook that puts it back to sleep during its own Update. That frame should list x and b, which shows that b is not skipped when x leaves during the walk. The next frame should list b alone for Update, and x and b for LateUpdate.

One case I leave out on purpose is a component that takes a later one out of the walk before the later one's turn. The comment on `SetUpdateUsed` doesn't say whether the later component still runs in that walk, and I would have to check the scene's walk before pinning either answer. The task does not ask for it either.

The hook in the new test captures x by reference and acts only on an "Update" step of x, so it has no effect when the engine tears the scene down after the test body ends. No new include is needed, since the helper uses only strings and vectors, and `ends_with` is already used here. All of this stays within the tests and relies only on members the engine already declares.

@@ -29,6 +29,8 @@
 class Recorder : public eng::Behaviour<Recorder> {
  public:
   Recorder(Journal& journal, std::string who) : journal_(&journal), who_(std::move(who)) {}
+  // Takes this component out of the update walk, or back into it.
+  void Doze(bool dozing) { SetUpdateUsed(!dozing); }
 
  protected:
   void Awake() override { journal_->Note(who_, "Awake"); }
@@ -74,6 +76,14 @@
     engine_.input().BeginFrame();
     engine_.Frame(0.02f);
     return journal_.Take();
+  }
+  // Who had this step in the lines of a frame, in order.
+  static Lines WhoRan(const Lines& frame, const std::string& step) {
+    const std::string suffix = "." + step;
+    Lines out;
+    for (const std::string& line : frame)
+      if (line.ends_with(suffix)) out.push_back(line.substr(0, line.size() - suffix.size()));
+    return out;
   }
   Recorder* Make(const std::string& who) { return scene().CreateObject(who)->AddComponent<Recorder>(journal_, who); }
   eng::Scene& scene() { return engine_.scene(); }
@@ -226,9 +236,9 @@
   std::vector<Recorder*> r;
   for (const char* who : {"a", "b", "c", "d", "e", "f"}) r.push_back(Make(who));
   const auto updates = [this] {
-    Lines out;
-    for (const std::string& line : RunFrame())
-      if (line.ends_with(".Update")) out.push_back(line.substr(0, line.size() - 7));
+    const Lines frame = RunFrame();
+    Lines out = WhoRan(frame, "Update");
+    EXPECT_EQ(WhoRan(frame, "LateUpdate"), out) << "the late walk visits the same components";
     return out;
   };
   EXPECT_EQ(updates(), (Lines{"a", "b", "c", "d", "e", "f"}));
@@ -282,34 +292,17 @@
 // in, it runs at its turn in the walk under way, or from the next frame once its turn has passed;
 // several joining in one walk each run at their turn.
 TEST_F(FrameOrder, AComponentOutOfTheUpdateWalkRejoinsItAtItsTurn) {
-  class Dozer : public eng::Behaviour<Dozer> {
-   public:
-    Dozer(Journal& journal, std::string who) : journal_(&journal), who_(std::move(who)) {}
-    void Doze(bool dozing) { SetUpdateUsed(!dozing); }
-
-   protected:
-    void Update() override { journal_->Note(who_, "Update"); }
-
-   private:
-    Journal* journal_;
-    std::string who_;
-  };
   const auto make = [&](const char* who) {
-    auto* d = scene().CreateObject(who)->AddComponent<Dozer>(journal_, who);
+    Recorder* d = Make(who);
     d->Doze(true);
     return d;
   };
   Recorder* a = Make("a");
-  Dozer* x = make("x");
+  Recorder* x = make("x");
   Make("b");
-  Dozer* y = make("y");
-  Dozer* z = make("z");
-  const auto updates = [this] {
-    Lines out;
-    for (const std::string& line : RunFrame())
-      if (line.ends_with(".Update")) out.push_back(line.substr(0, line.size() - 7));
-    return out;
-  };
+  Recorder* y = make("y");
+  Recorder* z = make("z");
+  const auto updates = [this] { return WhoRan(RunFrame(), "Update"); };
   EXPECT_EQ(updates(), (Lines{"a", "b"}));
   journal_.hook = [&](const std::string& who, const char* step) {
     if (who == "a" && std::string(step) == "Update") x->Doze(false);  // later: runs in this walk
@@ -332,4 +325,35 @@
   EXPECT_EQ(updates(), (Lines{"x", "b", "z"}));
 }
 
+// Out of the update walk a component misses its Update alone: it still starts, runs its routine and
+// has its LateUpdate. It may leave from its own Update, and being switched off and on again does
+// not bring it back.
+TEST_F(FrameOrder, AComponentOutOfTheUpdateWalkKeepsItsOtherSteps) {
+  Recorder* x = Make("x");
+  Make("b");
+  x->Doze(true);
+  x->StartRoutine(NoteEveryFrame(journal_, "x"));
+  journal_.Take();
+  EXPECT_EQ(RunFrame(), (Lines{"system.FixedStep", "x.Start", "b.Start", "system.BeforeUpdate", "b.Update",
+                               "x.Routine", "x.LateUpdate", "b.LateUpdate", "system.EndOfFrame", "system.Render"}));
+
+  x->setEnabled(false);
+  x->setEnabled(true);
+  EXPECT_EQ(journal_.Take(), (Lines{"x.OnDisable", "x.OnEnable"}));
+  Lines frame = RunFrame();
+  EXPECT_EQ(WhoRan(frame, "Update"), (Lines{"b"}));
+  EXPECT_EQ(WhoRan(frame, "LateUpdate"), (Lines{"x", "b"}));
+
+  x->Doze(false);
+  journal_.hook = [&](const std::string& who, const char* step) {
+    if (who == "x" && std::string(step) == "Update") x->Doze(true);  // b, after it, still has its turn
+  };
+  frame = RunFrame();
+  EXPECT_EQ(WhoRan(frame, "Update"), (Lines{"x", "b"}));
+  EXPECT_EQ(WhoRan(frame, "LateUpdate"), (Lines{"x", "b"}));
+  frame = RunFrame();
+  EXPECT_EQ(WhoRan(frame, "Update"), (Lines{"b"}));
+  EXPECT_EQ(WhoRan(frame, "LateUpdate"), (Lines{"x", "b"}));
+}
+
 }  // namespace
